ShowDefaultClass2 and ShowDefaultClass2_2 each spell out the same ending: choose a default if the child has not picked a kind, then show the next-step button. The copies differ only in what makes the default choice, and just one explains that the button appears either way. State that shared ending once, so the two openings cannot drift apart. Behaviour must stay the same.

ShowDefaultClass2 and ShowDefaultClass2_2 run the same two steps. Each asks KindChosen() and, when it answers false, makes the default choice through a component that may be absent. Each then shows nextStepBtn if that reference is live. The only real difference is the first component and its method: dressClass1Manager with SelectDefaultType in one, class1Btn with BtnClick in the other. The comment saying that the button is shown whether or not the default was needed stands in the first method only, so a reader of the second has to work out whether the same rule is intended there. A later change to the ending, such as a different way of showing the button, would have to be made twice.

I put the ending into a file-local function template, FinishOpening, next to the existing FillFromChildren helper. It takes the answer of KindChosen(), the reference that makes the default choice, a pointer to the member function to call on it, and the next-step reference. A private member function would read slightly better, but it needs a declaration in the header, and nothing outside this file has a reason to know about the helper. Folding both methods into one that checks which manager exists is not an option: ShowDefaultClass2 is scheduled by its name in a string, and both are public methods, so both names have to stay. Such a check would also decide again at the end which opening is running. Passing a lambda would work too, but both default choices are plain calls without arguments, so a member pointer is enough and keeps the null check inside the helper.

Order and timing need some care. KindChosen() is evaluated as an argument, so it is still read before any default choice is made. Both references are passed by const reference, and nextStepBtn.Get() is called only after the default choice. If that choice destroys the button, the helper sees an empty reference, just as the present code does. The call to Show stays an ordinary call without arguments, which matters because ViewItemDisplay has several overloads of Show.

Take ShowDefaultClass2_2 with KindChosen() false and a live class1Btn: today BtnClick runs once and then Show runs, and FinishOpening makes the same two calls in the same order. With KindChosen() true, BtnClick is skipped and Show still runs, before and after. If class1Btn is empty and no kind is chosen, the default is silently skipped and the button still appears in both versions.

Tests should pin down those three cases for each of the two methods: no kind chosen, a kind already chosen, and the default-making component missing. In every case with a live nextStepBtn, the button should be asked to show. An empty nextStepBtn should leave the default choice unaffected.

@@ -20,6 +20,18 @@
   // A reference already set is kept; the search, which takes in inactive children, fills only
   // empty ones.
   if (!field) field.Reset(o->GetComponentInChildren<T>(true));
+}
+
+// The common end of both openings. When no kind has been chosen yet, chooseDefault is called on
+// chooser, if there is one; then the next-step button appears. Both references are read only when
+// their turn comes, so the button is looked up after the default choice has run.
+template <class T>
+void FinishOpening(bool kindChosen, const Ref<T>& chooser, void (T::*chooseDefault)(),
+                   const Ref<ViewItemDisplay>& nextStepBtn) {
+  if (!kindChosen)
+    if (T* c = chooser.Get()) (c->*chooseDefault)();
+  // Shown whether or not the default was needed.
+  if (ViewItemDisplay* next = nextStepBtn.Get()) next->Show();
 }
 }  // namespace
 
@@ -54,17 +66,15 @@
   CallLater("ShowDefaultClass2", kDefaultDelay);
 }
 
+// Ends the opening that sweeps the categories.
 void DressUpGameController::ShowDefaultClass2() {
-  if (!KindChosen())
-    if (DressClass1Manager* m = dressClass1Manager.Get()) m->SelectDefaultType();
-  // Shown whether or not the default was needed.
-  if (ViewItemDisplay* next = nextStepBtn.Get()) next->Show();
+  FinishOpening(KindChosen(), dressClass1Manager, &DressClass1Manager::SelectDefaultType,
+                nextStepBtn);
 }
 
+// Ends the opening without a first-level manager.
 void DressUpGameController::ShowDefaultClass2_2() {
-  if (!KindChosen())
-    if (Class1Btn* b = class1Btn.Get()) b->BtnClick();
-  if (ViewItemDisplay* next = nextStepBtn.Get()) next->Show();
+  FinishOpening(KindChosen(), class1Btn, &Class1Btn::BtnClick, nextStepBtn);
 }
 
 void DressUpGameController::Register() {
